Comment colouring stops at a soft line break. When a comment is too long for the window and wraps, its continuation lines are drawn as ordinary text, and their words are offered to the host as possible keywords. A comment should keep its colour up to the hard line end of its paragraph, in the window and for anyone drawing a single display line, also when it starts above the first visible line. While editing, completing or breaking a REM should recolour the whole word and the visible continuation lines straight away, even where their text stays the same.

The control stores a paragraph as several display lines when it wraps, and only the last of them ends with a carriage return. DrawLine works on one display line and begins with the local `comment` set to false. Every continuation line therefore starts as if no comment were open, whatever the line above it contains. For a wrapped comment this means that the first row has the comment colour and the rows below it do not.

Take a paragraph that wraps into "REM a long note that " and "goes on here" plus its carriage return, with comment colouring on. Today the second call starts with `comment` false, finds no comment start of its own and draws "goes" and the rest as normal text. With the new lines the second row starts with `comment` true, so its text gets the comment colour. The same flag also keeps its words from being sent to the host as keyword candidates, because the token loop tests for a comment before it asks.

The information needed is whether a comment that starts earlier in the same paragraph reaches the beginning of a given line. I answer that with CommentReaches, which walks back from the line while the previous line has no hard end and stops at the first line containing a comment start. It returns false when comment colouring is off, and also for a line at or past `lineCount`, so no text outside the table is read.

The comment rule itself stays where it is. HasCommentStart cuts the line with TokenLength and asks StartsComment about each token, which are the functions the control already has for this purpose. An apostrophe that starts a comment in one display line now governs the continuation lines too, which is consistent with how its own row is coloured.

DrawLine has a signature that view.h declares, and a print job probably calls it for its own lines. I therefore keep it as it is and let it work out the carried state itself. The token loop moves into DrawTokens, which takes the state as its starting value. A caller that draws one isolated continuation line thus gets the right colour without passing anything new.

Painting a whole window through DrawLine would repeat the backward walk for every row of a long paragraph. OnPaint instead asks CommentReaches once, for `firstVisibleLine`, and then carries the answer forward with CommentGoesOn. The carry has to happen before the `continue` that skips rows above `rcPaint.top`. Otherwise a partial repaint that begins at the second row would forget a comment opened in the first one.

Correct drawing alone is not enough, because RefreshView invalidates only what it believes has changed. It currently compares the selection band and the text of each row with the shadow copy. If I type the last letter of REM in the first row and the second row keeps its text, the second row is not invalidated and stays in its old colour. The shadow therefore has to remember whether a comment reached the row when it was painted.

One alternative is to derive the old state from the shadow texts above the row. That fails for the first shadowed row, whose state depends on lines that were never in the shadow. Joining the top visible line with a commented line above it is such a case: the view scrolls up, and a lower row can keep its text while its colour must change. Invalidating every following row of the paragraph on any text change would hide most of this, but it would repaint far more than needed on each keystroke.

A separate field in EditState would be the obvious place for the flag, but this change is confined to the painting code and the record is shared by the whole control. I store the flag in the shadow string instead: ShadowRow appends one extra NUL to a row that a comment reaches. For "goes on" plus a carriage return the string has size 9 while strlen gives 8, and ShadowReached detects exactly that difference. The existing comparison goes through `c_str()` and the prefix loop stops at the first NUL, so both still see only the text.

The mark travels with the row when the shadow is shifted after a scroll, since ShiftShadow moves whole strings. If any other code compares `shadowLines` entries as complete std::string values, it would notice the extra byte on carried rows. That is probably not the case, but it is worth a search before merging.

There is a second repaint problem in the row where the comment starts. The step back to the last space is taken only when `syntaxColouring` is on. Suppose only comment colouring is on, every character is 8 pixels wide, there is no horizontal offset, and "x RE" becomes "x REM". The equal part has 4 characters, so today the row is invalidated from x = 32 and only the M is repainted, while "RE" keeps the plain colour. With the wider condition the loop goes back to the space at column 1, the row is invalidated from x = 8, and the whole word is recoloured. Breaking REM by adding a letter works the same way in reverse.

With a third reason to repaint, the nested branches in RefreshView would become hard to follow, so I gather the decision in StaleColumn. It returns 0 when the band or the carried state differs, -1 when nothing differs, and otherwise the column from which the text is stale. The caller turns that column into an x exactly as before, so with comment colouring off the same areas are invalidated as now.

The running state in RefreshView also has to advance on rows that are then skipped because the scroll uncovered them, so it is updated right after the `break` test. It may only read a row that has a line, hence the `has` check. Rows past the end of the text still go through the branch for rows that lost or gained their line. The price of all this is at most one extra token scan per visible row in each pass over the rows, plus the walk back from the first visible line, which is long only for a very long paragraph.

Tests should draw a wrapped comment on a recording surface and check the text colour of the second row, then scroll so that only the second row is visible and check it again. A hard line end after the comment must bring the next row back to the normal colour. A further test should complete and then break REM in the first row with an unchanged second row, and expect the second row inside the update rectangle both times. With comment colouring switched off, the colours and the invalidated areas should be those of today.

@@ -1,6 +1,7 @@
 // WM_PAINT: the visible display lines token by token with their colours and
-// the glyphs for carriage returns and tabs, the inverted selection band; the
-// partial repaint through the shadow copy; the 3-D frame in the parent.
+// the glyphs for carriage returns and tabs, a comment's colour carried over
+// soft line breaks, the inverted selection band; the partial repaint through
+// the shadow copy; the 3-D frame in the parent.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,33 @@
                      reinterpret_cast<LPARAM>(token)) != 0;
 }
 
+// Whether one of the line's own tokens starts a comment.
+bool HasCommentStart(const char* text) {
+  for (int at = 0, n; (n = TokenLength(text, at)) > 0; at += n) {
+    if (StartsComment(text + at, n)) return true;
+  }
+  return false;
+}
+
+// Whether a comment that starts in an earlier display line of the same
+// paragraph reaches the start of `line` (never with comment colouring off).
+bool CommentReaches(const Editor& e, int line) {
+  const EditState& s = e.State();
+  if (s.commentColouring == 0 || line >= s.lineCount) return false;
+  while (line > 0 && !e.EndsHard(line - 1)) {
+    --line;
+    if (HasCommentStart(e.Text(line))) return true;
+  }
+  return false;
+}
+
+// The same for the line after `line`, given the answer for `line` itself:
+// going down the rows, this saves the walk back to the paragraph's start.
+bool CommentGoesOn(const Editor& e, int line, bool reached) {
+  if (e.State().commentColouring == 0 || e.EndsHard(line)) return false;
+  return reached || HasCommentStart(e.Text(line));
+}
+
 void DrawGlyph(Surface& dc, const MonoBitmap& glyph, int x, int y, int lineHeight, int srcX) {
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkColor(RGB(255, 255, 255));
@@ -57,13 +85,13 @@
   dc.DrawMonoBitmap(glyph, x + srcX, y + (lineHeight - glyph.height) / 2, srcX, 0);
 }
 
-}  // namespace
-
-void DrawLine(const Editor& e, Surface& dc, int line, int x0, int y, COLORREF textColour, TextOutHook hook) {
+// One display line token by token; `comment` says whether a comment of an
+// earlier display line reaches it.
+void DrawTokens(const Editor& e, Surface& dc, int line, int x0, int y, COLORREF textColour, TextOutHook hook,
+                bool comment) {
   const EditState& s = e.State();
   const char* text = e.Text(line);
   const bool glyphs = s.readOnly == 0 && s.showCrTab != 0;
-  bool comment = false;
   int lx = 0;  // x from the line's start, without the offset
   for (int at = 0, n; (n = TokenLength(text, at)) > 0; at += n) {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -101,15 +129,36 @@
   }
 }
 
+}  // namespace
+
+void DrawLine(const Editor& e, Surface& dc, int line, int x0, int y, COLORREF textColour, TextOutHook hook) {
+  DrawTokens(e, dc, line, x0, y, textColour, hook, CommentReaches(e, line));
+}
+
 namespace {
+
+// The shadow of a row: its text, and one more NUL behind it when a comment of
+// an earlier display line reaches the row. Comparing the texts as C strings
+// does not see the mark.
+std::string ShadowRow(const char* text, bool reached) {
+  std::string row(text);
+  if (reached) row.push_back('\0');
+  return row;
+}
+
+// Whether the row was painted with a comment reaching it.
+bool ShadowReached(const std::string& row) { return row.size() > std::strlen(row.c_str()); }
 
 void TakeShadow(Editor& e) {
   EditState& s = e.State();
   s.shadowLines.clear();
   s.shadowSelection.clear();
+  bool reached = CommentReaches(e, s.firstVisibleLine);
   for (int row = 0; row < s.visibleLines && s.firstVisibleLine + row < s.lineCount; ++row) {
-    s.shadowLines.emplace_back(e.Text(s.firstVisibleLine + row));
-    s.shadowSelection.push_back(Band(e, s.firstVisibleLine + row));
+    const int line = s.firstVisibleLine + row;
+    s.shadowLines.push_back(ShadowRow(e.Text(line), reached));
+    s.shadowSelection.push_back(Band(e, line));
+    reached = CommentGoesOn(e, line, reached);
   }
   s.shadowTop = s.firstVisibleLine;
   s.shadowOffset = s.horizontalScroll;
@@ -143,6 +192,27 @@
   s.shadowTop = static_cast<std::int16_t>(s.shadowTop + delta);
 }
 
+// The column from which a row painted as `old` with the band `oldBand` has to
+// be repainted to show `line`: 0 for the whole row, -1 when nothing changed.
+int StaleColumn(const Editor& e, int line, bool reached, const std::string& old, std::pair<int, int> oldBand) {
+  const EditState& s = e.State();
+  const char* text = e.Text(line);
+  // A comment that newly reaches the line, or no longer does, changes its
+  // colours from the start even when the text is the same.
+  if (Band(e, line) != oldBand || reached != ShadowReached(old)) return 0;
+  if (std::strcmp(old.c_str(), text) == 0) return -1;
+  int k = 0;
+  while (old[static_cast<std::size_t>(k)] != 0 && old[static_cast<std::size_t>(k)] == text[k]) ++k;
+  if (k > 0 && (s.syntaxColouring != 0 || s.commentColouring != 0)) {
+    // The colour of a keyword, or of the word that starts a comment, can
+    // change with a later character: from the last space of the equal part on.
+    int space = k - 1;
+    while (space > 0 && text[space] != ' ') --space;
+    k = space;
+  }
+  return k;
+}
+
 }  // namespace
 
 void OnPaint(Editor& e) {
@@ -161,12 +231,16 @@
   }
   dc->SelectFont(s.font);
   const COLORREF textColour = s.textColourSet != 0 ? s.textColour : GetSysColor(COLOR_WINDOWTEXT);
+  bool next = CommentReaches(e, s.firstVisibleLine);
   for (int row = 0; row < s.visibleLines; ++row) {
     const int line = s.firstVisibleLine + row;
     const int y = row * s.lineHeight;
     if (line >= s.lineCount || y >= ps.rcPaint.bottom) break;
+    // Carried on over the rows above the area to repaint as well.
+    const bool reached = next;
+    next = CommentGoesOn(e, line, reached);
     if (y + s.lineHeight <= ps.rcPaint.top) continue;
-    DrawLine(e, *dc, line, 0, y, textColour);
+    DrawTokens(e, *dc, line, 0, y, textColour, nullptr, reached);
     const auto [from, to] = Band(e, line);
     if (from >= 0) {
       const char* text = e.Text(line);
@@ -198,33 +272,24 @@
       ShiftShadow(s, delta);
     }
     const int shadowRows = static_cast<int>(s.shadowLines.size());
+    bool next = CommentReaches(e, s.firstVisibleLine);
     for (int row = 0; row < s.visibleLines; ++row) {
       const int line = s.firstVisibleLine + row;
       const bool has = line < s.lineCount;
       const bool had = row < shadowRows;
       if (!has && !had) break;
+      const bool reached = next;
+      if (has) next = CommentGoesOn(e, line, reached);
       const bool uncovered = delta > 0 ? row >= s.visibleLines - delta : row < -delta;
       if (uncovered) continue;
       if (!has || !had) {  // a row that lost or gained its line
         InvalidateFrom(s, row, 0);
         continue;
       }
-      const std::string& old = s.shadowLines[static_cast<std::size_t>(row)];
-      const char* text = e.Text(line);
-      if (Band(e, line) != s.shadowSelection[static_cast<std::size_t>(row)]) {
-        InvalidateFrom(s, row, 0);
-      } else if (std::strcmp(old.c_str(), text) != 0) {
-        int k = 0;
-        while (old[static_cast<std::size_t>(k)] != 0 && old[static_cast<std::size_t>(k)] == text[k]) ++k;
-        if (k > 0 && s.syntaxColouring != 0) {
-          // A keyword's colour can change with a later character: from the
-          // last space of the equal part on.
-          int space = k - 1;
-          while (space > 0 && text[space] != ' ') --space;
-          k = space;
-        }
-        InvalidateFrom(s, row, k == 0 ? 0 : RunWidth(s, text, k) + s.horizontalScroll);
-      }
+      const int column = StaleColumn(e, line, reached, s.shadowLines[static_cast<std::size_t>(row)],
+                                     s.shadowSelection[static_cast<std::size_t>(row)]);
+      if (column < 0) continue;
+      InvalidateFrom(s, row, column == 0 ? 0 : RunWidth(s, e.Text(line), column) + s.horizontalScroll);
     }
   }
   if (update) UpdateWindow(s.window);
